The toolbar's item rectangles and its fixed layout size each work out separately how long a button or separator is along the bar. If the two rules drift apart, buttons no longer fit the bar. State the rule once, with unchanged geometry for horizontal and vertical bars.

GetItemRect and CalcFixedLayout both contain the same nested conditional: a separator takes kSeparatorWidth, and a button takes m_sizeButton.cx on a horizontal bar or m_sizeButton.cy on a vertical one. The first uses it to place an item, the second to size the whole bar. These results have to agree, because the last item's far edge plus kBorder should equal the length that CalcFixedLayout returns. Today only two matching copies of the expression ensure that. GetItemRect is also harder to read than it needs to be, since its loop both sums the preceding lengths and, on its last pass, fills the rectangle and returns.

I put the rule in a file-local function, ItemLength, which takes the style, the button size and the orientation. A member function would suit the class too, but it would need a declaration in the header for something that only this file uses. Orientation stays a parameter because the two callers get it differently: GetItemRect has its own local horz, while CalcFixedLayout is told through bHorz, which the frame passes when it lays out its bars. With the length available from one call, the loop in GetItemRect only has to add up the items before nIndex, and the rectangle is filled after it.

Take 23x22 buttons, no gripper and the items button, separator, button. On a horizontal bar the third item spans 33 to 56, both with the present lines and with the new ones. On a vertical bar it spans 32 to 54 either way, and CalcFixedLayout gives a length of 56, which is 54 plus the closing border of 2.

For index 0 the loop body does not run, so the item starts at kBorder + GripperSize(), as it does now. The new code reads the entry at nIndex directly, so it relies on the index having been range-checked earlier in GetItemRect, as the present loop also does. A test should pin the rectangles of a mixed button and separator list in both orientations, and check that the last edge plus the border matches the CalcFixedLayout length.

@@ -21,6 +21,12 @@
 const int kBorder = 2;
 // OnTimer passes any other timer id on to CControlBar.
 const UINT_PTR kHoverTimer = 0x7B01;
+
+// An item's length along the bar; a separator's is the same in both orientations.
+int ItemLength(UINT style, SIZE button, bool horz)
+{
+    return (style & TBBS_SEPARATOR) ? kSeparatorWidth : (horz ? button.cx : button.cy);
+}
 
 // COLORREF keeps red in the low byte, while the 32-bit BI_RGB strip stores 0x00RRGGBB, so the
 // channels are swapped to compare and write strip pixels.
@@ -185,18 +191,13 @@
     int pos = kBorder + GripperSize();
     // Lengths are summed from the start: with kBorder 2, no gripper and 23-wide buttons, [button,
     // separator, button] gives 2-25, 25-33 and 33-56.
-    for (int i = 0; i <= nIndex; ++i) {
-        const Button& b = m_buttons[static_cast<size_t>(i)];
-        const int len = (b.style & TBBS_SEPARATOR) ? kSeparatorWidth : (horz ? m_sizeButton.cx : m_sizeButton.cy);
-        if (i == nIndex) {
-            if (horz)
-                *lpRect = {pos, kBorder, pos + len, kBorder + m_sizeButton.cy};
-            else
-                *lpRect = {kBorder, pos, kBorder + m_sizeButton.cx, pos + len};
-            return;
-        }
-        pos += len;
-    }
+    for (int i = 0; i < nIndex; ++i)
+        pos += ItemLength(m_buttons[static_cast<size_t>(i)].style, m_sizeButton, horz);
+    const int len = ItemLength(m_buttons[static_cast<size_t>(nIndex)].style, m_sizeButton, horz);
+    if (horz)
+        *lpRect = {pos, kBorder, pos + len, kBorder + m_sizeButton.cy};
+    else
+        *lpRect = {kBorder, pos, kBorder + m_sizeButton.cx, pos + len};
 }
 
 UINT CToolBar::GetButtonStyle(int nIndex) const
@@ -257,7 +258,7 @@
 {
     int length = 2 * kBorder + GripperSize();
     for (const Button& b : m_buttons)
-        length += (b.style & TBBS_SEPARATOR) ? kSeparatorWidth : (bHorz ? m_sizeButton.cx : m_sizeButton.cy);
+        length += ItemLength(b.style, m_sizeButton, bHorz);
     // Borders at both ends, the gripper and every item: three 23x22 buttons and one separator,
     // horizontal, no gripper, give (4+69+8, 22+4) = (81, 26).
     return bHorz ? CSize(length, m_sizeButton.cy + 2 * kBorder) : CSize(m_sizeButton.cx + 2 * kBorder, length);
